When the game server stops and some tables or tournaments do not close in time, the error log only says that something is still closing and that callbacks may be lost. The administrator cannot tell which game held up the stop, nor which game's seats the web site may now have wrong. Please have that error line also name the games that have not closed, and say for each whether it is closing or still open. Keep the line to a reasonable length when many games are affected. The existing wording, the waiting times and the returned answer should stay as they are.

WaitGamesClosing ends in one of two ways. Either the games are closed and it returns true, or time runs out, it writes an error line and returns false. That line carries the elapsed milliseconds and the warning that the last callbacks may be lost, but it identifies no game. The information is missing because the function only has the boolean `closed`, which says that at least one game is not closed and nothing about which one.

This matters because the line is a call to action. If a table's final callbacks are lost, a site that follows seats through callbacks can hold wrong data for that table, and somebody has to correct it. With dozens of tables the present text leaves them guessing. A game that hangs repeatedly while closing is also hard to spot if its ID never appears in the line.

Take a stop that waits at most 10000 ms while a ring game with the ID Omaha 1 is stuck in rsCloseNow. Today the line reads "Game server stop: tables or tournaments still closing after 10003 ms; their last callbacks may be lost", where 10003 is an example of the elapsed time. With the new code the same text is followed by ". Not closed: ring game Omaha 1 (closing)". The old wording stays at the front unchanged, so anything that searches the log for it still finds it.

I collect the names in a separate walk, UnclosedGamesText, which runs once after the wait has failed. The alternative is to let AllGamesClosed gather the names as it goes. However, that function is polled about every 10 ms and only has to answer yes or no, so building strings on each poll would be wasted work. It is also declared in the header, and its signature has to stay as it is. A second walk in the failure path costs nothing when a stop goes well.

The new walk follows the rule stated in the comment above AllGamesClosed: a handle that comes back empty counts as closed, so it is skipped. Ring games come first and tournaments second, each with its kind in front of its ID, because the two lists are separate and the same ID could probably exist in both.

I also want the state of each game, since two quite different situations end in this line. A ring game in rsCloseNow or a tournament in tsClosing has accepted the close and is slow or stuck. A status above those means the game is still open, perhaps because it has not yet acted on the request or was opened again during the wait. The enums are ordered so that a single comparison separates the two cases, giving "(closing)" or "(still open)". A table in rsCloseHand falls on the open side, which agrees with how the ring status enum defines an open table. Spelling out every status would need two translation tables and would help the reader little more. I read the status once per game, so that the test for being unclosed and the word that is printed cannot disagree.

The length needs a bound. The log cuts error texts beyond 2048 bytes, and a forced stop of a large server could leave many games behind. I therefore name at most ten and count the rest, in a small struct that both loops share. With twelve unclosed ring games the line names the first ten and ends in " and 2 more". With exactly ten it names all of them and adds no tail. Because the names come last, a cut by the log would only shorten the list and leave the elapsed time and the warning intact.

There is one race to handle. The games run on their own threads, so the last of them can close between the final AllGamesClosed check and the walk for names. The text then comes back empty, and I leave out the ". Not closed: " part instead of printing a label with nothing after it. The function still returns false in that case, as it does now, because the wait itself did run out. Looking again and changing the answer would alter the result for callers, which nobody needs.

Two comments have to keep up. The description above WaitGamesClosing says that it logs and returns false, and it should now mention that the line names the games. The overview at the top of the file gets a short remark as well. The code uses std::string directly, so I include its header too.

A test should put one ring game in rsCloseNow and one tournament in tsRegistering, let a short wait run out, and expect false together with a line that contains "ring game <ID> (closing)" and "tournament <ID> (still open)". A second case with eleven unclosed games should pin down the " and 1 more" tail. A third should check that a closed game beside an unclosed one is not named.

@@ -3,8 +3,8 @@
  * fault, settings, auto-start tables and tournaments) and only then sets the running flag, starts
  * the auto-start games and creates the callback and timer threads. A stop asks the games to close,
  * takes the services down in a fixed order and waits for the games before the callback sender
- * ends. One mutex covers both paths and the two thread pointers, and results travel as text, empty
- * meaning nothing to report.
+ * ends; games that outlast the wait are named in the error log. One mutex covers both paths and the
+ * two thread pointers, and results travel as text, empty meaning nothing to report.
  */
 #include "server/core/game_server.h"
 
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "platform/threads/threads.h"
@@ -175,6 +176,48 @@
   return count;
 }
 
+namespace {
+
+// The most games one error line names; the others are only counted.
+constexpr int kMaxNamedGames = 10;
+
+struct TUnclosedGames {
+  std::string Names;
+  int Count = 0;
+
+  void Add(const std::string& Kind, const std::string& ID, bool Open) {
+    if (++Count > kMaxNamedGames) return;
+    if (!Names.empty()) Names += ", ";
+    Names += Kind + " " + ID + (Open ? " (still open)" : " (closing)");
+  }
+};
+
+// The ring games, then the tournaments, that are not closed, such as "ring game A (closing),
+// tournament B (still open)". Empty when all are closed. Each status is read once, so that the
+// test and the word shown agree.
+std::string UnclosedGamesText() {
+  TUnclosedGames games;
+  DVObjectList& rings = RingGameList();
+  for (int i = 0; i < rings.Count(); ++i) {
+    DVHandle<TRingGameIntf> g = rings.GetIndexObject<TRingGameIntf>(i);
+    if (!g) continue;
+    const TRingStatus status = g->GameStatus();
+    if (status != rsClosed) games.Add("ring game", g->GameID(), status > rsCloseNow);
+  }
+  DVObjectList& trnys = TournamentList();
+  for (int i = 0; i < trnys.Count(); ++i) {
+    DVHandle<TTournamentIntf> t = trnys.GetIndexObject<TTournamentIntf>(i);
+    if (!t) continue;
+    const TTrnyStatus status = t->GameStatus();
+    if (status != tsClosed) games.Add("tournament", t->GameID(), status > tsClosing);
+  }
+  if (games.Count > kMaxNamedGames)
+    games.Names += " and " + std::to_string(games.Count - kMaxNamedGames) + " more";
+  return games.Names;
+}
+
+}  // namespace
+
 // A handle that comes back empty counts as closed, and so do empty lists. The walk takes no lock
 // across objects, so the answer is not a snapshot of one moment.
 bool AllGamesClosed() {
@@ -193,8 +236,8 @@
 
 // Waits at least MinMs even if all is closed already, then polls about every 10 ms until closed or
 // out of time. With MinMs 200 and MaxMs 1000, games closed at 50 ms return true at about 200,
-// games closed at 600 return true at about 600, and otherwise it logs and returns false at about
-// 1000.
+// games closed at 600 return true at about 600, and otherwise it logs the games not closed and
+// returns false at about 1000.
 bool WaitGamesClosing(int MinMs, int MaxMs) {
   const auto start = std::chrono::steady_clock::now();
   auto elapsed = [start] {
@@ -208,9 +251,14 @@
     if (elapsed() >= std::max(MinMs, MaxMs)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  if (!closed)
-    LogData.AddError("Game server stop: tables or tournaments still closing after " + std::to_string(elapsed()) +
-                     " ms; their last callbacks may be lost");
+  if (!closed) {
+    std::string error = "Game server stop: tables or tournaments still closing after " + std::to_string(elapsed()) +
+                        " ms; their last callbacks may be lost";
+    // The last of them may have closed since the last look; then there is no game to name.
+    const std::string games = UnclosedGamesText();
+    if (!games.empty()) error += ". Not closed: " + games;
+    LogData.AddError(error);
+  }
   return closed;
 }
 
